On the criteria panel, an administrator who picks another entry in a selector gets no sign that the choice is not in effect yet. The caption beside the selector still carries the old value, and both look the same as before, so a change is easily left unconfirmed. While a selector shows something other than what was last loaded or applied, show the caption beside it in bold, and show the confirm button in bold as long as any such choice is open. Going back to the earlier entry, or applying the criteria, should clear this. Texts, positions and resulting thresholds must stay as they are.

The panel has two notions of a criterion's value: the entry the selector shows now, and the value the thresholds and captions were last built from. They part as soon as an administrator picks another entry. In the constructor only the click of cmdOK is connected, and that click is merely forwarded as saveRequested. The lines around it react to no selector, so a new choice leaves the rest of the panel looking exactly as it did.

The captions make this worse. ApplyCriteria rewrites the value captions from the selectors' texts, so until it runs a caption such as "a)Td≥Tc + 5" keeps its 5 whatever the selector beside it says. Someone who is interrupted between choosing and confirming comes back to a panel that contradicts itself without saying so.

The first decision is what counts as open. I compare the selector's current index with the index it had when the program last settled it. Two calls settle it: setPositions, which puts the loaded positions into the selectors, and ApplyCriteria, which turns the shown texts into the criteria. Anything that differs from that index afterwards is a choice nobody has confirmed.

Comparing against the defaults would be simpler, because CriteriaFile::defaults is already used in setPositions. It would answer a different question, though: an installation that deliberately runs with other thresholds would see them marked all the time, and a fresh change back to a default would not be marked at all.

Comparing Criteria values is the other candidate, since the panel remembers shownValues. But a Criteria would have to be taken apart again, selector by selector, to find which one differs, and building one from the texts logs a warning for any text it cannot use. An index comparison per selector is direct and has no such side effect.

The settled index needs somewhere to live, and the class declaration should stay as it is for this. A dynamic property on each QComboBox fits: it belongs to the selector, disappears with it, and has a natural "not settled yet" state, because reading an absent property gives an invalid QVariant. The helpers can be free functions in the anonymous namespace, as the selector and label arrays and cmdOK are public members.

For the mark I choose a bold font over an asterisk in the text. The captions are replaced through setText, both in ApplyCriteria and when a language's words come in, so a character in the text would be lost or would have to be added again in each of those places. It would also change texts that other code may compare. The font is independent of the text and survives a change of words.

Bold goes on the caption and not on the selector. The selectors size themselves from their font, so a bold selector could widen its column and shift the row. The captions beside them take their width from the layout through takeWidthFromLayout, so a bolder text at most elides a little earlier. The confirm button may grow slightly while it is bold, which I accept, as it sits on its own line.

A row can have a caption on both sides, so the line tables decide which one is marked. I take the caption after the selector where there is one, and otherwise the one before it. In heatingLines, {23, 8, 18} is followed by rows such as {-1, 9, 19} with no caption in front, so label 23 probably speaks for the whole group, while 18 and 19 belong to their own selectors. A row with a selector and no caption at all would give the index -1, so a static_assert over both tables rules that out when the file is compiled.

Take the row {16, 7, -1}, with selector 7 loaded at position 0. The administrator picks position 3. Today label 16 and cmdOK keep their regular font. With the change the settled index is 0 and the current one is 3, so label 16 and cmdOK turn bold. Picking position 0 again makes the two equal and both return to regular. If ApplyCriteria runs instead while 3 is selected, 3 becomes the settled index and the marks clear as well.

The row {14, 14, 13} shows the other case. Selector 14 has 10 as its default position, and moving it from a loaded 10 to 15 marks label 13, the caption after the selector, while label 14 stays regular. If selector 7 is open at the same time and goes back to its earlier entry, label 16 clears but cmdOK stays bold, because it follows all selectors together.

fillLists needs care. Clearing a list and filling it again moves the current index to -1 and then to 0, and neither step is anybody's choice. If a settled index from an earlier setPositions survived, a refill would mark selectors on its own. So each selector forgets its settled index before its list is cleared, and nothing is marked until setPositions or ApplyCriteria settles it again. The program calls fillLists and then setPositions, so in practice that gap is short.

In setPositions the selectors change one after another, and each change triggers the comparison against the older settled index. Some captions may therefore be bold for a moment inside the loop. Settling all selectors once after the loop corrects this before anything is painted, and it also covers a selector whose index did not change and which therefore sends no signal. A position the list does not hold still selects the default with the same warning, and that default then counts as settled. The loops that fill the lists and rewrite the captions keep their calls, so texts and positions come out as before.

A test should load positions, change one selector, and check that exactly its caption and cmdOK are bold. It should then check that both clear on returning to the earlier entry and on ApplyCriteria, that a row with two captions marks the one after the selector, and that a second fillLists marks nothing. With two open selectors, settling one by hand should leave the button bold. The save path calls ApplyCriteria after saving; whether it does so when the save fails still has to be checked, but the mark is right either way, because it follows what has been applied.

@@ -6,6 +6,11 @@
  * texts, remembers the resulting values in shownValues and rewrites the value captions. setWords
  * swaps in a language's words and redraws every caption with those remembered values, so the two
  * calls may come in either order.
+ *
+ * A selector is pending while it shows another entry than the one setPositions selected or
+ * ApplyCriteria last read. The caption beside a pending selector is bold, and so is the button
+ * while any selector is pending. The mark is a font, not a text, so rewriting the captions leaves
+ * it alone.
  */
 #include "systest/CriteriaPanel.h"
 
@@ -14,11 +19,13 @@
 
 #include "LogCategories.h"
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kz {
 
@@ -44,6 +51,71 @@
     {14, 14, 13}, {15, -1, -1}, {16, 7, -1},  {26, -1, -1}, {17, -1, -1}, {23, 8, 18},
     {-1, 9, 19},  {-1, 10, 20}, {-1, 11, 21}, {-1, 12, 22}, {24, -1, -1},
 };
+
+// The label that is marked for the line's selector: the caption after it where there is one,
+// because a caption before it can speak for the lines below as well.
+constexpr int captionBeside(const Line& line)
+{
+    return line.after >= 0 ? line.after : line.before;
+}
+
+constexpr bool selectorsHaveCaptions(const auto& lines)
+{
+    for (const Line& line : lines) {
+        if (line.selector >= 0 && captionBeside(line) < 0)
+            return false;
+    }
+    return true;
+}
+// showPending indexes lblPreference with captionBeside, so it must never be -1 there.
+static_assert(selectorsHaveCaptions(coolingLines) && selectorsHaveCaptions(heatingLines));
+
+// Dynamic property of a selector: the list index that setPositions selected or ApplyCriteria
+// last read. A selector without it is never pending.
+constexpr char confirmedIndexProperty[] = "confirmedIndex";
+
+bool isPending(const QComboBox* selector)
+{
+    const QVariant confirmed = selector->property(confirmedIndexProperty);
+    return confirmed.isValid() && confirmed.toInt() != selector->currentIndex();
+}
+
+// Changes nothing but the weight, and leaves a widget alone that already has it.
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Marks the captions of the pending selectors and the button, and clears all other marks.
+void showPending(const CriteriaPanel& panel)
+{
+    bool anyPending = false;
+    const auto markLines = [&](const auto& lines) {
+        for (const Line& line : lines) {
+            if (line.selector < 0)
+                continue;
+            const bool pending =
+                isPending(panel.cmbPreference[static_cast<std::size_t>(line.selector)]);
+            setBold(panel.lblPreference[static_cast<std::size_t>(captionBeside(line))], pending);
+            anyPending = anyPending || pending;
+        }
+    };
+    markLines(coolingLines);
+    markLines(heatingLines);
+    setBold(panel.cmdOK, anyPending);
+}
+
+// Takes the entries the selectors show now as confirmed, so that none is pending.
+void confirmShown(const CriteriaPanel& panel)
+{
+    for (QComboBox* selector : panel.cmbPreference)
+        selector->setProperty(confirmedIndexProperty, selector->currentIndex());
+    showPending(panel);
+}
 
 } // namespace
 
@@ -74,7 +146,8 @@
             lblPreference[static_cast<std::size_t>(i)] = caption;
             return caption;
         };
-        // The captions beside a selector elide; the full-width ones below wrap instead.
+        // The captions beside a selector elide; the full-width ones below wrap instead. As their
+        // width comes from the layout, the bold of a pending selector does not widen the column.
         const auto shareLabel = [&](int i) {
             return label(i, new ElidingLabel(defaults.caption(i), box));
         };
@@ -110,6 +183,12 @@
     // The click is only forwarded; saving happens wherever saveRequested is connected.
     connect(cmdOK, &QPushButton::clicked, this, &CriteriaPanel::saveRequested);
 
+    // Connected only now that every label and the button exist, because showPending uses them all.
+    for (QComboBox* selector : cmbPreference) {
+        connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showPending(*this); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -128,11 +207,15 @@
     // let a selector reach positions the file cannot hold.
     for (int k = 0; k < Criteria::selectorCount; ++k) {
         QComboBox* selector = cmbPreference[static_cast<std::size_t>(k)];
+        // Refilling moves the index to -1 and then to 0, which is nobody's choice. Without a
+        // confirmed index the selector is not pending until setPositions or ApplyCriteria.
+        selector->setProperty(confirmedIndexProperty, QVariant());
         selector->clear();
         // Each list gets the 31 texts from Criteria::listTexts, so list index and file position
         // match.
         selector->addItems(Criteria::listTexts(k));
     }
+    showPending(*this);
 }
 
 void CriteriaPanel::setPositions(const CriteriaFile::Positions& positions)
@@ -149,6 +232,8 @@
         }
         cmbPreference[index]->setCurrentIndex(position);
     }
+    // After the loop, because a selector that already showed its position sends no signal.
+    confirmShown(*this);
 }
 
 CriteriaFile::Positions CriteriaPanel::positions() const
@@ -188,6 +273,8 @@
             lblPreference[static_cast<std::size_t>(i)]->setText(
                 criteria.caption(i, words.labels[static_cast<std::size_t>(i)]));
     }
+    // The captions and the returned values now match the selectors, so no choice is open.
+    confirmShown(*this);
     return criteria;
 }
 
